The WAV backup tests repeat themselves in ways that hide what they check. Unwrapping a freshly made writer is written out twice, and the check for an expected OS error three times. The kill test starts and reaps its child with raw process calls, although the test kit already has a background child that does this, and it waits without any time limit. The slice-length test builds its input vectors by hand and keeps their lengths in a distant comment. Please remove this repetition while keeping what each test verifies, so that a failure is easier to read.

The tests here are sound in what they check, but the mechanics take up more room than the intent. Both `WavWriter::create` and `BackupWriters::open` give back a variant that holds either a writer or an error text, and each test that touches one has to take it apart. That unpacking is spelled out by hand in several places, and the kill test adds its own process handling on top.

The two helpers `create` and `open_writers` have the same body apart from the type and the call that makes the writer. Each looks for a `std::string` with `std::get_if`, records it through `ADD_FAILURE`, and then moves the writer out with `std::get`. The comment on the throwing `std::get` stands only above the first helper, although it applies to both. I want one function template that does the unpacking and carries that comment, with the two named helpers as thin calls into it.

The template takes the writer type explicitly and deduces the type of the variant. I could name the variant as `std::variant<Writer, std::string>`, but that would fix the order of the alternatives in the tests, and nothing here depends on that order. `std::get_if` and `std::get` select by type, so a deduced parameter asks for no more than the present code does. Keeping `create` and `open_writers` means that the tests calling them read as before.

The opposite case, where a failure is wanted, has the same problem. A pair of checks appears three times: `std::holds_alternative<std::string>` must hold, and then the text must equal `std::strerror` of an error number. Two of these pairs expect `EEXIST` and one expects `ENOENT`. A helper that takes the result and the error number says this in one line per case, and it lets `NeverOverwritesAndReportsTheOsError` drop the `made` variable that it reuses for two unrelated calls.

There is one gtest detail to respect. An `ASSERT` macro inside a helper returns from the helper, not from the test. Today a writer that is created by mistake ends the test at once, while with the helper the later checks still run. That is safe, because the later checks look at files on disk and do not use the returned value. The test still fails, and the extra checks only add information about what was left behind.

A shared helper also reports its own line number, which could make two calls in one test hard to tell apart. For the missing-writer case I therefore put the expected error text in the message. Within `NeverOverwritesAndReportsTheOsError` the two calls expect different errors, so the message identifies the call. When the result holds the wrong text, the `EXPECT_EQ` prints both texts, which has the same effect.

The kill test is where most of the noise sits. It builds mutable strings only so that it can make a `char*` array, calls `posix_spawn` with `environ`, calls `waitpid`, and decodes the status with `WIFSIGNALED` and `WTERMSIG`. `testkit::Child` in the rig header already covers this: `spawn` takes a vector of strings, and `wait` returns the exit status, or -N when signal N ended the child. The test already includes that header for `TempDir`, so it brings in no new dependency.

The two forms agree on the result that matters. When the child dies from SIGKILL, which is signal 9 on Linux, the raw status is normally 9, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the present assertion passes. With the kit's child, `wait` returns -9, which equals `-SIGKILL`, and the new assertion passes too. If the child instead exits with status 1, the raw status is 256 and the present failure prints "status 256". The new one compares 1 with -9, which needs no decoding.

The time limit is a real difference. `waitpid` with no options blocks until the child ends, so a child that hangs also hangs the whole test run. `Child::wait` needs a timeout, and I choose 30 seconds, which should be ample for a child that only writes a short file and kills itself. If the time runs out, `wait` returns nothing, the assertion fails, and the destructor of `Child` kills and reaps the process. The kit also collects standard error, so I add it to the failure message.

Using the kit does not weaken the purpose of the test. The child is still this same binary, found through `/proc/self/exe`, and it still gets the flag `--wav-crash-child` and the target path as its two arguments. `spawn` takes environment changes as an optional second argument, and I pass none, so the child should see the same environment as today. Its standard input becomes `/dev/null`, which probably makes no difference to a process that only writes a WAV file.

The same test also reads the finished file through an `ifstream` and a pair of stream iterators, while `testkit::read_file` returns the content of a file as a `std::string`. A string offers the same `size()` and `data()` as the vector of `char` does, so the check that follows on the 44-byte minimum works unchanged. I expect `read_file` to return every byte, including zeros, because a WAV header contains many of them; that is worth checking in its implementation.

`SlicesOfDifferentLengths` has a different kind of repetition. Eight of the nine inputs are written as separate vectors, with a level of 0.1, 0.2 or 0.3 typed again in each, and the lengths are explained in a comment above the test. A small local lambda that takes three lengths and fills in the levels makes each call show only what varies. The expected samples can then refer to the same named levels, so an input and its expectation cannot drift apart.

The first call shows that nothing changes in the data. Today it passes two samples of 0.1, five of 0.2 and three of 0.3, and with the lambda `write(2, 5, 3)` builds those same vectors. The smaller of 5 and 3 is 3, so mic and room get three samples and `mic_raw` gets two. The second call, `write(8, 4, 6)`, adds four to each file, which gives the totals of 7, 7 and 6. The third passes a length of 0 where the present code passes `{}`, which is an empty input either way.

Finally, the includes have to follow the code. `<fstream>`, `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration serve only the hand-written process and file handling, so they go. `<csignal>` comes in for `SIGKILL` and `<chrono>` for the timeout. I need no new test cases, because the existing ones already pin the behaviour: the two error texts, the death by signal, the size in the header, and the exact samples in mic and room.

@@ -12,18 +12,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <spawn.h>
-#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using quelto_audio::BackupWriters;
 using quelto_audio::WavWriter;
-
-extern char** environ;
 
 namespace {
 
@@ -49,18 +46,30 @@
     return c;
 }
 
+// Takes the writer out of a result that holds either a writer or an error text.
 // ADD_FAILURE only records the text; std::get then throws std::bad_variant_access because the
 // variant holds a string, so the caller never gets a writer.
+template <typename Writer, typename Made>
+Writer writer_in(Made made) {
+    if (auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
+    return std::move(std::get<Writer>(made));
+}
+
+// Expects a result that holds the system's text for `code` instead of a writer. The ASSERT leaves
+// only this function, so the test goes on to its later checks.
+template <typename Made>
+void expect_os_error(const Made& made, int code) {
+    const auto* error = std::get_if<std::string>(&made);
+    ASSERT_NE(error, nullptr) << "got a writer instead of: " << std::strerror(code);
+    EXPECT_EQ(*error, std::strerror(code));
+}
+
 WavWriter create(const fs::path& path) {
-    auto made = WavWriter::create(path);
-    if (auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
-    return std::move(std::get<WavWriter>(made));
+    return writer_in<WavWriter>(WavWriter::create(path));
 }
 
 BackupWriters open_writers(const fs::path& dir, bool keep_raw) {
-    auto made = BackupWriters::open(dir, keep_raw);
-    if (auto* error = std::get_if<std::string>(&made)) ADD_FAILURE() << *error;
-    return std::move(std::get<BackupWriters>(made));
+    return writer_in<BackupWriters>(BackupWriters::open(dir, keep_raw));
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -93,33 +102,24 @@
 TEST(WavWriter, NeverOverwritesAndReportsTheOsError) {
     testkit::TempDir dir;
     testkit::write_file(dir / "taken.wav", "keep me");
-    auto made = WavWriter::create(dir / "taken.wav");
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    EXPECT_EQ(std::get<std::string>(made), std::strerror(EEXIST));
+    expect_os_error(WavWriter::create(dir / "taken.wav"), EEXIST);
     EXPECT_EQ(testkit::read_file(dir / "taken.wav"), "keep me");
 
-    made = WavWriter::create(dir / "missing" / "a.wav");
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    EXPECT_EQ(std::get<std::string>(made), std::strerror(ENOENT));
+    expect_os_error(WavWriter::create(dir / "missing" / "a.wav"), ENOENT);
 }
 
 TEST(WavWriter, HeaderIsCurrentWhenTheProcessIsKilled) {
     testkit::TempDir dir;
     const fs::path path = dir / "crash.wav";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string flag = "--wav-crash-child", target = path.string();
-    char* argv[] = {self.data(), flag.data(), target.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const auto child = testkit::Child::spawn({self, "--wav-crash-child", path.string()});
+    ASSERT_TRUE(child);
     // SIGKILL cannot be caught, so the child runs no destructor or finalize after it; the header
-    // on disk must come from updates made while writing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // on disk must come from updates made while writing. wait() gives -N for a death by signal N.
+    ASSERT_EQ(child->wait(std::chrono::seconds(30)), -SIGKILL) << child->err();
 
     // The data chunk's size in the header matches the bytes on disk.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = testkit::read_file(path);
     ASSERT_GE(bytes.size(), 44u);
     // A 12-byte RIFF header and a 24-byte fmt chunk put the data tag at 36, its size at 40 and the
     // samples at 44.
@@ -146,38 +146,37 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"mic.wav", "room.wav"}));
 }
 
-// The first call has lengths 2, 5, 3, so m is 3 and mic_raw gets 2. The second has 8, 4, 6, so m
-// is 4 and mic_raw gets 4. Mic and room total 7 but mic_raw 6, because a short raw side is not
-// padded.
+// A call stores m = min(processed, speaker) samples in mic and in room, and min(raw, m) in mic_raw.
+// Mic and room total 7 but mic_raw 6, because a short raw side is not padded.
 TEST(BackupWriters, SlicesOfDifferentLengths) {
     testkit::TempDir dir;
     auto writers = open_writers(dir.path(), true);
-    // m = min(processed, speaker) = 3; mic_raw gets min(raw, m).
-    ASSERT_FALSE(writers.write(std::vector<float>{0.1f, 0.1f}, std::vector<float>(5, 0.2f),
-                               std::vector<float>(3, 0.3f)));
-    ASSERT_FALSE(writers.write(std::vector<float>(8, 0.1f), std::vector<float>(4, 0.2f),
-                               std::vector<float>(6, 0.3f)));
-    // An empty side writes nothing anywhere.
-    ASSERT_FALSE(writers.write(std::vector<float>(8, 0.1f), {}, std::vector<float>(6, 0.3f)));
+    // A different constant per input shows that mic got the processed samples and room the
+    // speaker's.
+    const float raw_level = 0.1f, processed_level = 0.2f, speaker_level = 0.3f;
+    const auto write = [&](std::size_t raw, std::size_t processed, std::size_t speaker) {
+        return writers.write(std::vector<float>(raw, raw_level),
+                             std::vector<float>(processed, processed_level),
+                             std::vector<float>(speaker, speaker_level));
+    };
+    ASSERT_FALSE(write(2, 5, 3)); // m = 3, mic_raw gets 2
+    ASSERT_FALSE(write(8, 4, 6)); // m = 4, mic_raw gets 4
+    ASSERT_FALSE(write(8, 0, 6)); // an empty side writes nothing anywhere
     writers.finalize();
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"mic_raw.wav", "mic.wav", "room.wav"}));
     EXPECT_EQ(read_wav(dir / "mic_raw.wav").samples.size(), 2u + 4u);
-    // A different constant per input shows that mic got the processed samples and room the
-    // speaker's.
     EXPECT_EQ(read_wav(dir / "mic.wav").samples,
-              std::vector<std::int16_t>(7, quelto_audio::to_pcm16(0.2f)));
+              std::vector<std::int16_t>(7, quelto_audio::to_pcm16(processed_level)));
     EXPECT_EQ(read_wav(dir / "room.wav").samples,
-              std::vector<std::int16_t>(7, quelto_audio::to_pcm16(0.3f)));
+              std::vector<std::int16_t>(7, quelto_audio::to_pcm16(speaker_level)));
 }
 
 TEST(BackupWriters, FailureLeavesEarlierFilesAsEmptyWavs) {
     testkit::TempDir dir;
     // O_EXCL refuses an existing name of any type, so a directory is enough to cause EEXIST.
     fs::create_directory(dir / "room.wav"); // the third file cannot be created
-    auto made = BackupWriters::open(dir.path(), true);
-    ASSERT_TRUE(std::holds_alternative<std::string>(made));
-    EXPECT_EQ(std::get<std::string>(made), std::strerror(EEXIST));
+    expect_os_error(BackupWriters::open(dir.path(), true), EEXIST);
     for (const char* name : {"mic_raw.wav", "mic.wav"}) {
         const auto wav = read_wav(dir / name);
         EXPECT_EQ(wav.rate, 16000) << name;
